A long span is drawn one pixel at a time over its whole length as soon as a single depth at either end falls outside 0..65535. A wide row that is only slightly out of range therefore loses the vector speed completely. Such spans should still use vectors for the stretches of sixteen columns whose depths are in range, and the pixels and depths written must stay exactly the same.

The decision is currently made for the span as a whole. `span` computes the first depth and, in 64 bits, the last one. If either is negative or above 65535 after the shift by 8, it passes all the columns to `plain`. `otherrow` does the same when its `inrange` argument is false. The restriction itself is sound, because the vector path works on 16-bit depths and is exact only inside that range. It is just applied too coarsely: depth is linear along a row, so a span that leaves the range at one end can still have a long run of columns that fit.

I will make the same check for each block of sixteen columns. The range test moves into a small helper, `depthsfit`, which `span` keeps using for its whole-span decision. A new `mixedspan` walks the span in steps of `BLOCK`. A block that fits is drawn with `lanes` and `sixteen<false>`, and any other block goes through `plain`. An alternative is to solve for the exact first and last columns in range, but that needs a division with careful rounding for both signs of `G[0]`, plus separate handling of wrapped values. The block test avoids all of that and costs at most fifteen extra plain pixels at each boundary.

Take `G[0]` = 256, so one depth unit per column, with `A[0]` = -512, `c0` = 0 and `c1` = 100. The depths run from -2 to 97. Today `zfirst` is negative and all 100 columns go through `plain`. With the block test, columns 0 to 15 are plain, columns 16 to 95 are five vector blocks, and columns 96 to 99 are plain again. At the upper end, take `A[0]` = 16768000, which is depth 65500, with the same step and 64 columns. The first two blocks end at depth 65531 and use vectors, while the third would reach 65547, so it and the fourth stay plain.

Wrapping needs care. `A` holds wrapped 32-bit values, and the plain loop steps them with wrapping additions. `depthsfit` starts from the wrapped value of the block's first column and adds fifteen steps in 64 bits, so a block that wraps inside fails the test and is drawn plainly. After a vector block I move `A` on with `advance` by `BLOCK`, which wraps exactly as sixteen single steps do. `plain` leaves `A` at the next column by itself. A span shorter than sixteen columns never enters the block loop, so pictures narrower than `BLOCK` are still drawn entirely by `plain`, and no block reaches outside the span.

The comments that promise the plain loop for any out-of-range span have to change too. A test should compare the picture and depth rows with those of the plain drawer, since both are meant to give the same pixels. It should use long spans that cross 0 and 65535 in both directions, lengths of 15, 16, 17 and 100, and a depth gradient steep enough to wrap.

@@ -4,9 +4,11 @@
 // 32-bit lanes, their depths shifted down and packed to sixteen 16-bit lanes, tested against
 // the depth row with an unsigned maximum (strictly nearer wins), stored, and the colour
 // bytes blended in where a pixel was nearer. That is exact while every depth of the span
-// lies in 0..65535, which a prepared object always gives; any other span takes the plain
-// loop. A span shorter than sixteen pixels is worked as one block that covers it and stays
-// inside its row; the pixels of the block outside the span are written back unchanged.
+// lies in 0..65535, which a prepared object always gives; any other span is taken sixteen
+// columns at a time, in vectors where those depths all lie in the range, by the plain loop
+// elsewhere. A span shorter than sixteen pixels, its depths in the range, is worked as one
+// block that covers it and stays inside its row; the pixels of the block outside the span
+// are written back unchanged.
 #include "raster/tridraw_avx2.h"
 
 #include <algorithm>
@@ -236,8 +238,35 @@
         }
     }
 
-    // A row that is not one short block: depths out of the 16-bit range (the plain loop from
-    // the span's first column, lo), or a long span (which starts at b, lo being 0 then).
+    // Whether the depths of n columns, the first of them zfirst, all lie in 0..65535: the
+    // first and the last, without wrapping, bound those between.
+    bool depthsfit(int32_t zfirst, int32_t n) const
+    {
+        const int64_t zlast = zfirst + int64_t(n - 1) * G[0];
+        return zfirst >= 0 && zlast >= 0 && (zfirst >> 8) <= 65535 && (zlast >> 8) <= 65535;
+    }
+
+    // A span whose depths need not all be in 0..65535: the blocks whose own depths are, in
+    // vectors; the other blocks and the columns after the last whole one by the plain loop.
+    void mixedspan(uint8_t* pix, uint16_t* z, int32_t c0, int32_t c1, int32_t* A) const
+    {
+        int32_t x = c0;
+        for (; x + BLOCK <= c1; x += BLOCK) {
+            if (!depthsfit(A[0], BLOCK)) {
+                plain(pix, z, x, x + BLOCK, A);
+                continue;
+            }
+            __m256i lo[NA], hi[NA];
+            lanes(lo, hi, A, x, x);
+            sixteen<false>(pix + x, z + x, lo, hi, lo[0]);
+            for (int i = 0; i < NA; i++)
+                A[i] = advance(A[i], G[i], BLOCK);
+        }
+        plain(pix, z, x, c1, A);
+    }
+
+    // A row that is not one short block: depths out of the 16-bit range (mixedspan from the
+    // span's first column, lo), or a long span (which starts at b, lo being 0 then).
     __attribute__((noinline)) void otherrow(uint8_t* pix, uint16_t* z, int32_t b, int32_t lo, int32_t hi,
                                             const int32_t (*sbase)[8], int32_t j, bool inrange) const
     {
@@ -247,18 +276,16 @@
         if (inrange)
             longspan(pix, z, b, b + hi, A);
         else
-            plain(pix, z, b + lo, b + hi, A);
-    }
-
-    // Any span, its depths checked first: the blocks while they are all in 0..65535.
+            mixedspan(pix, z, b + lo, b + hi, A);
+    }
+
+    // Any span, its depths checked first: the blocks while they are all in 0..65535, else
+    // mixedspan, which also takes the rows too narrow for a block.
     void span(uint8_t* pix, uint16_t* z, int32_t c0, int32_t c1, int32_t* A, int32_t cols) const
     {
         const int32_t n = c1 - c0;
-        // The depths of the span, first and last, without wrapping: all between are in range.
-        const int64_t zfirst = A[0];
-        const int64_t zlast = zfirst + int64_t(n - 1) * G[0];
-        if (cols < BLOCK || zfirst < 0 || zlast < 0 || (zfirst >> 8) > 65535 || (zlast >> 8) > 65535) {
-            plain(pix, z, c0, c1, A);
+        if (cols < BLOCK || !depthsfit(A[0], n)) {
+            mixedspan(pix, z, c0, c1, A);
             return;
         }
         if (n > BLOCK) {
